The JPEG writer tests check how many rows go to libjpeg per call for heights such as 2160, 1080 and 3072. No written file is read back at a height that uses those large calls of 1080 or 1024 rows. A mistake in where a second large call starts would go unnoticed.

Please cover files written with 1080, 1024, 2 and 1 rows per call, and check that the decoded rows hold the colours of the source rows at the same positions. A failure should say which row is wrong first. Also correct the comment that speaks of 1200 rows where the test writes 48.

The `RowsPerWriteCall` table pins the batch size for each height: 2160 and 1080 give 1080 rows per call, while 1024 and 3072 give 1024. That test is pure arithmetic and writes no file. The heights written and read back by the neighbouring tests are 48, 1201 and 600, which lead to 16, 1 and 8 rows per call. So the two largest batch sizes are computed but never followed through to a decoded image.

The existing images are also weak at showing misplaced rows. The sampling test fills its image with one colour, (200, 30, 90), so any row can stand in for any other. `RowsKeepTheirOrder` uses a red half and a blue half, so rows exchanged within one half look the same. Simply adding 2160 to the solid-colour loop would prove that such a file is complete, but would say nothing about order.

I therefore want an image whose rows reveal their position. `BandsRGB` paints bands of 8 rows, with red stepping by 15 from band to band and green stepping by 15 every 16 bands. The band height is deliberate: JPEG codes 8 x 8 blocks, so with chroma at full resolution each block holds a single colour and survives compression almost unchanged. Random noise would identify rows even better, but lossy coding changes it too much for a tight comparison. One colour per row would put detail inside each block and have the same drawback to a lesser degree.

For a 2160-row image, row 1080 is the first row of the second call. It lies in band 135, so its colour is (105, 120, 60), whereas row 0 is (0, 0, 60). Suppose the writer handed libjpeg the first 1080 rows twice. A solid image would decode exactly as before and pass. With the bands, row 1080 comes back near (0, 0, 60), and `FirstWrongRow` returns 1080 instead of 2160. When every row is in place, it returns the image height, which is what the test expects.

The colours must not repeat within an image, or a shifted batch could match by accident. Green reaches 255 at 17 steps, so the scheme has 288 distinct bands, enough for 2304 rows. That is why I take 2048 rather than 3072 for the 1024-row case: it still needs two calls and stays inside the limit. The tallest case, 2160, ends in band 269 with red 195 and green 240, so nothing wraps around in `uint8_t`.

The tolerance is 4 per channel, the same bound the solid-colour test already uses, and here the quality is 95 rather than 90. Different bands differ by at least 15 in red or green, so rounding in the encoder cannot be mistaken for a wrong band. I keep `subsample` false, because halved chroma would mix neighbouring bands and force a looser bound. The sampling test already covers both settings.

The cases are 1080 as one whole call, 2160 as two calls of 1080, 2048 as two calls of 1024, 1026 as pairs and 1201 as single rows. The last one also leaves a final band of just one row. Each case first asserts its rows per call, so if the batching rule ever changes, the test says that the height no longer exercises the intended size. The decoded height and the buffer size are asserted before the comparison, because `FirstWrongRow` indexes both buffers with the same offset.

Reporting the first wrong row is more useful than reporting a largest error, since the number points directly at a call boundary. The helper needs `std::abs`, so I include `<cstdlib>` directly. Two comments need attention as well: the opening one should mention row positions, and the one in the sampling test speaks of 1200 rows although its loop writes 48. Both heights go sixteen per call, so only the wording is wrong there, and its checks stay as they are.

@@ -1,6 +1,6 @@
-// The JPEG writer: rows per libjpeg call, sampling factors and colours read
-// back from the written file, the open failure, and that no failed write
-// leaves a file behind.
+// The JPEG writer: rows per libjpeg call, sampling factors, colours and the
+// place of the rows read back from the written file, the open failure, and that
+// no failed write leaves a file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -45,6 +46,29 @@
     std::vector<uint8_t> rgb(size_t{width} * height * 3);
     for (auto& v : rgb) v = static_cast<uint8_t>(random());
     return rgb;
+}
+
+// Bands of 8 rows (one JPEG block), no two of the same colour in up to 2304 rows.
+std::vector<uint8_t> BandsRGB(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t{width} * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t band = y / 8;
+        const auto red = static_cast<uint8_t>(band % 16 * 15);
+        const auto green = static_cast<uint8_t>(band / 16 * 15);
+        for (uint32_t x = 0; x < width; ++x) rgb.insert(rgb.end(), {red, green, 60});
+    }
+    return rgb;
+}
+
+// The first decoded row with a channel further than `tolerance` from `rgb` (of the same size);
+// the image's height when there is none.
+uint32_t FirstWrongRow(const orbel::testing::DecodedJpeg& decoded, const std::vector<uint8_t>& rgb, int tolerance) {
+    const size_t rowBytes = size_t{decoded.width} * 3;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (std::abs(int{decoded.rgb[i]} - int{rgb[i]}) > tolerance) return static_cast<uint32_t>(i / rowBytes);
+    }
+    return decoded.height;
 }
 
 TEST(LibJpegTurboWrapper, RowsPerWriteCall) {
@@ -78,7 +102,7 @@
 };
 
 TEST_F(JpegWrite, SamplingFollowsSubsampleAndColoursSurvive) {
-    // 1201 rows go one per call, 1200 sixteen per call: both must reach the file whole.
+    // 1201 rows go one per call, 48 sixteen per call: both must reach the file whole.
     for (uint32_t height : {48u, 1201u}) {
         const uint32_t width = 40;
         const auto rgb = SolidRGB(width, height, 200, 30, 90);
@@ -95,6 +119,24 @@
             EXPECT_EQ(decoded->sampling, (std::vector<std::pair<int, int>>{{luma, luma}, {1, 1}, {1, 1}}));
             EXPECT_LE(orbel::testing::MaxColourError(*decoded, 200, 30, 90), 4);
         }
+    }
+}
+
+TEST_F(JpegWrite, RowsLandInTheirPlaceForLargeAndSmallCalls) {
+    // Height and its rows per call: one large call, two of each large size, pairs, single rows.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1080, 1080}, {2160, 1080}, {2048, 1024}, {1026, 2}, {1201, 1}};
+    const uint32_t width = 16;
+    const auto path = folder_ / "bands.jpg";
+    for (const auto& [height, rows] : cases) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ASSERT_EQ(LibJpegTurboWrapper::RowsPerWriteCall(height), rows);
+        const auto rgb = BandsRGB(width, height);
+        EXPECT_TRUE(LibJpegTurboWrapper::SaveImageAsRGB8({width, height, rgb.data()}, path, 95, false));
+        const auto decoded = DecodeJpegFile(path);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->height, height);
+        ASSERT_EQ(decoded->rgb.size(), rgb.size());
+        EXPECT_EQ(FirstWrongRow(*decoded, rgb, 4), height) << "the first row without its source's colour";
     }
 }
 
